When the client is wider than the frame, the byte-rate labels on the grid lines of the network and disk bands are drawn partly or wholly left of the frame, so they get cut off or vanish. They should stay readable at the strip's left edge. Label positions at narrower widths must not change.

Both AddNetworkBand and AddDiskBand derive the label column from f.layout.left: the network band adds ScaledPx(4, f.meter.m_dpi), the disk band adds 4. The strip is right-aligned in a 1280-pixel frame, so layout.left becomes negative once the client is wider than that. The comment above AddBorder already says what happens then: the client shows the frame from its column 0 on. AddBorder follows this by placing the left border at std::max(l.left, 0), but the labels ignore it.

Take a client 1400 pixels wide at 96 DPI, where layout.left is -120. Today both bands pass x = -116 to AddScaleLabels, which is far enough left that the short labels probably lie entirely outside the frame. With the column held to 0 before the offset is added, both bands pass x = 4, just inside the two-pixel border. For a client 400 pixels wide, layout.left is 880 and the label column is 884 both before and after.

I want the rule stated once, so a small helper returns the first frame column that is shown, and the labels and the left border all use it. Clamping the final x instead would be wrong: at a left of -120 it would give 0, which puts the text under the border that AddBorder paints last. Clamping layout.left in the layout itself would also be wrong here, because the top and bottom borders pair l.left with l.width, and other readers of the layout probably rely on the true client origin. Each band keeps its own offset, since only the starting column is at fault.

The border rectangles keep their values, and the comment about wide clients moves to the helper, where it now covers the labels too. A test should compose a frame with a client wider than 1280 and a finite scale in both bands, then check that the label operations start at column 4 at 96 DPI. It should also pin the unchanged column for a narrower client and for one exactly 1280 wide, where layout.left is 0. The text drawn by DrawRateLine gets its position elsewhere, so its behaviour at such widths still has to be checked separately.

@@ -27,6 +27,13 @@
   f.ops.FillRect({kBorder, y, kSeparatorWidth, 1}, f.palette.separator);
 }
 
+// The frame column at the left edge of what the client shows. A client wider than the frame shows
+// the frame from its column 0 on, while the layout's left is negative: whatever is placed left of
+// column 0 is lost.
+int32_t FirstShownColumn(const StripLayout& layout) {
+  return std::max(layout.left, 0);
+}
+
 // A band whose scale is not finite shows no curve, grid line or label: no coordinate can be
 // derived from its scale.
 void AddNetworkBand(const FrameContext& f, const StripCurves& curves) {
@@ -41,7 +48,7 @@
   }
   DrawRateLine(f, RateBand::Network);
   if (finite) {
-    const int32_t x = f.layout.left + ScaledPx(4, f.meter.m_dpi);
+    const int32_t x = FirstShownColumn(f.layout) + ScaledPx(4, f.meter.m_dpi);
     AddScaleLabels(f.ops, f.palette, x, base, scale, f.meter.m_netScaleMax, std::nullopt);
   }
 }
@@ -77,21 +84,20 @@
   }
   DrawRateLine(f, RateBand::Disk);
   if (finite) {
-    const int32_t x = f.layout.left + 4;
+    const int32_t x = FirstShownColumn(f.layout) + 4;
     AddScaleLabels(f.ops, f.palette, x, base, scale, f.meter.m_diskScaleMax, limit);
   }
   AddSeparator(f, f.layout.memBase);
 }
 
-// Drawn last, so that it covers curve ends, grid lines and the hover line along the edges. A
-// client wider than the frame shows the frame from its column 0 on, so the left border goes
-// there: left of the frame it would cover nothing, and columns 0 and 1, which no band fills,
-// would keep whatever earlier frames left in them.
+// Drawn last, so that it covers curve ends, grid lines and the hover line along the edges. The
+// left border starts at the first shown column: left of the frame it would cover nothing, and
+// columns 0 and 1, which no band fills, would keep whatever earlier frames left in them.
 void AddBorder(const FrameContext& f) {
   const StripLayout& l = f.layout;
   const Rgb colour = f.palette.background;
   f.ops.FillRect({l.left, 0, l.width, kBorder}, colour);
-  f.ops.FillRect({std::max(l.left, 0), kBorder, kBorder, l.height - 2 * kBorder}, colour);
+  f.ops.FillRect({FirstShownColumn(l), kBorder, kBorder, l.height - 2 * kBorder}, colour);
   f.ops.FillRect({l.left, l.height - kBorder, l.width, kBorder}, colour);
   f.ops.FillRect({kBandRight, kBorder, kBorder, l.height - 2 * kBorder}, colour);
 }
